When the art lacks a stand-in screen's picture, the interstitial, the rewarded video and the leaderboard are only a dark veil. The seconds left and the board's rows are then written on it in the veil's own dark colour, so they can hardly be read. If the close button's picture is missing, no button shows at all, although the video closes by touch only there. Give each of the three screens a plain drawn look for that case, with readable text and a visible close button at the usual places. Screens whose pictures exist must look as they do today.

The three modal screens rely on their pictures for everything but the values that change. DrawScreen draws the instance's sprite at the view's corner, and each screen then writes its changing values at fixed coordinates that match plates in that picture. When sprite is rt::kNoSprite, DrawScreen takes its other branch: it covers the window with kInk at opacity kVeil, which is 0.6, and returns. The callers do not learn which branch ran, so they carry on as if the plates were there.

That matters because the values are written in kInk too. Take the rewarded video with shown_ at 1 and no picture. The count works out as (150 - 1 + 29) / 30, which is 5, so the text "5" goes to (203, 78) in kInk on a veil of kInk. Where the game beneath is white, the veil leaves a red value of about 128 behind a digit whose red value is 43, which is dull but legible. Where the game beneath is black, the background is about 26 against 43, and the digit practically disappears.

The leaderboard has the same problem with more text. Its play times and dates, and the line for an empty board, are all drawn in kInk at the positions of plates that do not exist in this case. The interstitial has no text, so without its picture it is a darkened game with at most a close button, which looks more like a fault than a screen.

The close button fails separately. DrawPicture looks up spr_serviceclose and returns without drawing when the name is unknown. On the rewarded video, OnPress calls Close only when OnClose is true, so the player has to hit a button that is not drawn. The back key still helps where there is one, but a player using touch or a mouse has nothing to aim at.

The smallest remedy would be to switch the text to a light colour when the sprite is missing. That makes the numbers readable, but it leaves the interstitial empty, the progress bar floating and the button invisible. It would also put a colour choice into every Text and FittedText call. I prefer to supply what is missing, namely the plates, so that the text code keeps one colour and one set of positions.

Another option is to make the fallback veil opaque and light. That hides the game entirely and still gives the leaderboard no columns and the video no screen. The coordinates for a proper plain version are already in the classes: the plates run from x 262 to 522 and from x 538 to 758, the rows start at y 108 and are 44 apart, and the progress runs along y 399 to 406. Building from those numbers keeps the drawn version aligned with the text by construction.

So DrawScreen returns a bool that says whether the picture was drawn, and when it was not, the video and the leaderboard each call their own DrawPlain and the interstitial draws its two plates in place. I keep the decision in DrawScreen because it already tests the sprite there, and a second test in every screen could drift from it. The plain drawing belongs to each class because the three layouts share nothing except the look of a plate, and DrawPlate covers that: a filled rectangle with an ink edge, cream unless told otherwise.

The button needs its own fallback, since one picture can be missing while the other is present. DrawPicture is replaced by DrawCloseButton, which draws spr_serviceclose when it exists and otherwise a cream plate with a cross. Canvas has no line command, only sprites, texts and rectangles, so the cross is made of small ink squares along the two diagonals. I avoid a multiplication sign as text, because that would depend on a font having the glyph and would add a text to the draw list.

The plain button has to cover the area that answers a touch. RewardVideo holds that size as kCloseW and kCloseH, 56 by 61, so I move both to namespace scope with the same values and let the drawing use them. The touch test inside the class still resolves the unqualified names. At (782, 0) the plate therefore spans x 782 to 838 and y 0 to 61. The held state carries over as well: picture 1 becomes a gold fill, and picture 0 the cream one.

For the video, the plain version is a cream device around a dark screen, with a count plate at (188, 72) to (236, 112), centred on the (212, 92) that the count already uses. OnStep keeps image_index at the number of the video's looping picture, so four blocks with the matching one in gold show that something is running. At the end the screen turns gold and the blocks and count plate go away, in step with the count and the bar, which are drawn only while shown_ is below kVideoFrames. The device stays cream because the bar's filled part is gold and would be lost on a gold body.

With the same input as before, shown_ at 1 and no picture, the text command is still "5" at (203, 78) in kInk, but a cream plate now lies beneath it whatever the game shows. On the leaderboard, the first row's time still starts at x 276 and y 114, and the plate under it runs from (262, 108) to (522, 140). That leaves 6 px above and below a 20 px text. The eighth row's plate ends at y 448, inside a panel that ends at 480.

To draw those plates, the leaderboard needs the plate edges by name, while today they exist only inside sums such as 262 + 14. I split them into kTimeLeft, kTimeEnd, kDateLeft and kDateEnd and derive the text positions from them, so kTimeX is still 276 and kDateRight is still 750. All eight rows get plates even when the board holds fewer entries, and the empty-board line falls on the first time plate.

Order matters within each screen. The plain drawing has to follow the veil and precede the text, the bar and the button, and calling it straight after DrawScreen gives exactly that. When the pictures exist, DrawScreen returns true, DrawPlain is never called and DrawCloseButton issues the same sprite command with the same frame, so the draw list does not change. Mixed cases work too: a drawn button on a real picture, or the real button on a plain screen.

A test can pin this down through the world's draw list. With a kind whose sprite is missing, it should find a cream filled rectangle containing the count's position, placed before the "5" text, and plates under the leaderboard's first row. With spr_serviceclose missing, it should find a rectangle of 56 by 61 at the screen's button position. With both sprites present, the only rectangles should be those of the veil beyond the view and the progress bar. The panel sizes and colours are a matter of taste, and I would check them once by eye.

@@ -20,15 +20,38 @@
 
 constexpr rt::Color kInk{43, 33, 24};
 constexpr rt::Color kGold{255, 201, 60};
+constexpr rt::Color kCream{255, 244, 214};
 constexpr double kVeil = 0.6;
 constexpr double kScreenW = rt::kViewWidth, kScreenH = rt::kViewHeight;
-
-// A picture of its own at a place of its own (a close button on a screen).
-void DrawPicture(rt::Canvas& canvas, rt::World& world, const char* name, double x, double y, int frame = 0) {
+constexpr double kCloseW = 56, kCloseH = 61;  // the close button's size on every screen
+
+// A plate with an ink edge: what the plain screens are built of where the art lacks a picture.
+void DrawPlate(rt::Canvas& canvas, const rt::Rect& r, rt::Color fill = kCream) {
+  canvas.FillRect(r, fill);
+  canvas.FrameRect(r, kInk);
+}
+
+// The close button without its picture: a plate with a cross, its strokes made of small squares.
+void DrawPlainClose(rt::Canvas& canvas, double x, double y, bool held) {
+  DrawPlate(canvas, {x, y, x + kCloseW, y + kCloseH}, held ? kGold : kCream);
+  constexpr double kHalf = 3;  // half a square's side
+  const double cx = x + kCloseW / 2, cy = y + kCloseH / 2;
+  for (int i = -3; i <= 3; ++i) {
+    const double d = 4.0 * i;
+    canvas.FillRect({cx + d - kHalf, cy + d - kHalf, cx + d + kHalf, cy + d + kHalf}, kInk);
+    canvas.FillRect({cx - d - kHalf, cy + d - kHalf, cx - d + kHalf, cy + d + kHalf}, kInk);
+  }
+}
+
+// A screen's close button with its corner at (x, y); its second picture shows it held.
+void DrawCloseButton(rt::Canvas& canvas, rt::World& world, double x, double y, bool held = false) {
   rt::SpriteCmd cmd;
-  cmd.sprite = world.FindSprite(name);
-  if (cmd.sprite == rt::kNoSprite) return;
-  cmd.frame = frame;
+  cmd.sprite = world.FindSprite("spr_serviceclose");
+  if (cmd.sprite == rt::kNoSprite) {
+    DrawPlainClose(canvas, x, y, held);
+    return;
+  }
+  cmd.frame = held ? 1 : 0;
   cmd.x = x;
   cmd.y = y;
   canvas.Sprite(cmd);
@@ -48,17 +71,18 @@
 }
 
 // The screen's own picture, whole, from the view's corner, its veil carried on past the view; a plain
-// veil over the whole window when the art lacks it.
-void DrawScreen(rt::Canvas& canvas, const rt::Instance& self, double picture_veil) {
+// veil over the whole window when the art lacks it. False then: the screen draws its plain look itself.
+bool DrawScreen(rt::Canvas& canvas, const rt::Instance& self, double picture_veil) {
   if (self.sprite == rt::kNoSprite) {
     canvas.FillWindow(kInk, kVeil);
-    return;
+    return false;
   }
   VeilBeyondView(canvas, picture_veil);
   rt::SpriteCmd cmd = self.SpriteCommand();
   cmd.x = 0;
   cmd.y = 0;
   canvas.Sprite(cmd);
+  return true;
 }
 
 // The banner stands where the service was told to put it, moved right to the middle of the top edge, so
@@ -98,9 +122,14 @@
  public:
   static constexpr double kPictureVeil = 0.72;  // the opacity of the veil its picture draws over the view
   static constexpr double kCloseX = 752, kCloseY = 16;
-  void OnDrawScreen(rt::Canvas& canvas) override {
-    DrawScreen(canvas, *this, kPictureVeil);
-    DrawPicture(canvas, world(), "spr_serviceclose", kCloseX, kCloseY);
+  // The plain card and the field on it, for when the art lacks the picture.
+  static constexpr rt::Rect kCard{180, 48, 780, 492}, kCardField{204, 84, 756, 468};
+  void OnDrawScreen(rt::Canvas& canvas) override {
+    if (!DrawScreen(canvas, *this, kPictureVeil)) {
+      DrawPlate(canvas, kCard);
+      DrawPlate(canvas, kCardField, kGold);
+    }
+    DrawCloseButton(canvas, world(), kCloseX, kCloseY);
   }
 };
 
@@ -110,7 +139,10 @@
   static constexpr int kVideoFrames = 5 * rt::kFramesPerSecond;  // five seconds to the reward
   static constexpr int kFramesPerPicture = 8;                      // the video's four pictures, looped
   static constexpr int kEndCard = 4;
-  static constexpr double kCloseX = 782, kCloseY = 0, kCloseW = 56, kCloseH = 61;
+  static constexpr double kCloseX = 782, kCloseY = 0;
+  // The plain device, its screen and the count's plate, for when the art lacks the picture.
+  static constexpr rt::Rect kDevice{156, 62, 804, 422}, kVideo{172, 78, 788, 391};
+  static constexpr rt::Rect kCountPlate{212 - 24, 92 - 20, 212 + 24, 92 + 20};
   // The seconds left, centred on the picture's cream plate at (212, 92): one f_manychoice digit is
   // 17 px wide and its ink is centred 14 px below the text's top.
   static constexpr double kCountX = 212 - 9, kCountY = 92 - 14;
@@ -129,17 +161,32 @@
     if (OnClose()) Close();
   }
   void OnDrawScreen(rt::Canvas& canvas) override {
-    DrawScreen(canvas, *this, kPictureVeil);
+    if (!DrawScreen(canvas, *this, kPictureVeil)) DrawPlain(canvas);
     if (shown_ < kVideoFrames) {
       const int left = (kVideoFrames - shown_ + rt::kFramesPerSecond - 1) / rt::kFramesPerSecond;
       canvas.Text("f_manychoice", std::to_string(left), kCountX, kCountY, kInk);
       const double done = 100.0 * shown_ / kVideoFrames;
       canvas.HealthBar(kProgress, done, kInk, kGold, kGold, false);
     }
-    DrawPicture(canvas, world(), "spr_serviceclose", kCloseX, kCloseY, world().pointer_down() && OnClose() ? 1 : 0);
+    DrawCloseButton(canvas, world(), kCloseX, kCloseY, world().pointer_down() && OnClose());
   }
 
  private:
+  // The video without its pictures: four blocks that light up in turn while it runs, a gold screen
+  // once the reward is granted.
+  void DrawPlain(rt::Canvas& canvas) const {
+    const bool over = shown_ >= kVideoFrames;
+    DrawPlate(canvas, kDevice);
+    DrawPlate(canvas, kVideo, over ? kGold : kScreenVeil);
+    if (over) return;
+    const int lit = static_cast<int>(image_index);
+    for (int i = 0; i < kEndCard; ++i) {
+      const double block = 315 + 90.0 * i;
+      DrawPlate(canvas, {block, 205, block + 60, 265}, i == lit ? kGold : kCream);
+    }
+    DrawPlate(canvas, kCountPlate);
+  }
+
   // The touch is on the close button: a press there closes, a finger held there shows it held.
   bool OnClose() const {
     const double px = world().pointer_x(), py = world().pointer_y();
@@ -176,15 +223,20 @@
   // and one for the date from x 538, where a 20 px text stands 6 px below the row's top.
   static constexpr int kRows = 8;
   static constexpr double kRowTop = 108, kRowStep = 44, kTextDy = 6;
-  static constexpr double kTimeX = 262 + 14, kTimeRight = 522 - 8, kDateX = 538 + 14, kDateRight = 758 - 8;
+  static constexpr double kTimeLeft = 262, kTimeEnd = 522, kDateLeft = 538, kDateEnd = 758;
+  static constexpr double kTimeX = kTimeLeft + 14, kTimeRight = kTimeEnd - 8;
+  static constexpr double kDateX = kDateLeft + 14, kDateRight = kDateEnd - 8;
   static constexpr double kCloseX = 744, kCloseY = 30;
+  // The plain board and the height of a row's plates, for when the art lacks the picture.
+  static constexpr rt::Rect kPanel{202, 40, 818, 480};
+  static constexpr double kPlateH = 20 + 2 * kTextDy;
 
   void OnCreate() override {
     ModalScreen::OnCreate();
     if (world().has_files()) board_ = ReadBoard(world().files());
   }
   void OnDrawScreen(rt::Canvas& canvas) override {
-    DrawScreen(canvas, *this, kPictureVeil);
+    if (!DrawScreen(canvas, *this, kPictureVeil)) DrawPlain(canvas);
     if (board_.empty()) {
       canvas.FittedText("f_price", "아직 기록이 없어요", kTimeX, kRowTop + kTextDy, kTimeRight - kTimeX, kInk);
     }
@@ -194,10 +246,20 @@
       canvas.FittedText("f_price", Duration(board_[i].seconds), kTimeX, y, kTimeRight - kTimeX, kInk);
       canvas.FittedText("f_price", Date(board_[i].date), kDateX, y, kDateRight - kDateX, kInk);
     }
-    DrawPicture(canvas, world(), "spr_serviceclose", kCloseX, kCloseY);
+    DrawCloseButton(canvas, world(), kCloseX, kCloseY);
   }
 
  private:
+  // The table without its picture: every row's two plates on a gold board.
+  void DrawPlain(rt::Canvas& canvas) const {
+    DrawPlate(canvas, kPanel, kGold);
+    for (int row = 0; row < kRows; ++row) {
+      const double top = kRowTop + kRowStep * row;
+      DrawPlate(canvas, {kTimeLeft, top, kTimeEnd, top + kPlateH});
+      DrawPlate(canvas, {kDateLeft, top, kDateEnd, top + kPlateH});
+    }
+  }
+
   std::vector<BoardEntry> board_;
 };
 
